The tests can only script a reply that ends cleanly. Nothing scripts one canceled partway through a body with an announced length. Cover that case: the request must report Canceled, not a connection failure, and the log must not call the reply cut short.

At present `finish()` in `ScriptedReply` marks the reply finished and emits `finished()` without setting an error. Each scripted reply therefore ends cleanly, which is what the length check needs to be tested against, but a reply that stops early with an error of its own cannot be scripted. The distinction matters because a short body and a cancel can happen together: the user aborts while the body is still arriving. The header documents `CUT_SHORT_PROPERTY` as being for replies that ended without error, so a canceled reply should keep its own meaning. If the length check ignored the error, a deliberate cancel could be reported as a connection failure.

I give `finish()` an optional `NetworkError` argument that defaults to `NoError`. Calls without an argument still produce the clean end, so existing scripts keep their meaning. Making the scripted `abort()` end the reply is the obvious alternative, but it would only ever cover cancellation and would add a second way for a script to end. The error has to be set before `finished()` is emitted, because handlers run inside the emit and read `error()` there. The comment in `finish()` says that no error is set, so it has to change too.

As an example, take a reply that announces `Content-Length: 100` and delivers the 10 bytes `0123456789`. With the present `finish()`, its error is `NoError`, so it can only stand for a dropped connection. With `finish(QNetworkReply::OperationCanceledError)`, the same 10 of 100 bytes end in a cancel, and the expected result is `MarketDataRequest::Canceled`.

The new test checks that there is exactly one finish, that the request sees `OperationCanceledError`, that the result is `Canceled`, and that no critical line contains "cut short". I look only for that phrase, because other critical lines are not this test's concern. Both signals are connected to the request's handlers, so the 10 bytes are read and counted before the cancel arrives. No socket is involved, so the outcome does not depend on network timing.

@@ -139,10 +139,13 @@
         m_data += chunk;
         emit readyRead();
     }
-    void finish()
-    {
-        // Set before the signal, so that a handler asking isFinished() gets true. No error is set
-        // here, which makes this the clean end that the length check has to see through.
+    // Without an argument this is the clean end that the length check has to see through; any other
+    // code is an end that already carries its own error.
+    void finish(NetworkError code = NoError)
+    {
+        // Both are set before the signal, so that a handler asking error() or isFinished() gets
+        // the final state.
+        setError(code, QString());
         setFinished(true);
         emit finished();
     }
@@ -534,6 +537,23 @@
         QCOMPARE(MarketDataRequest::errorCode(&reply), outcome.result);
     }
 
+    // A cancel in the middle of the body leaves it short as well, but it stays a cancel: the
+    // length check is only for replies that end without error.
+    void cancelMidBodyStaysCanceled()
+    {
+        ScriptedReply reply(QUrl(QStringLiteral("http://127.0.0.1:1/cache?mtd=x")), "Content-Length: 100");
+        Outcome outcome;
+        ReadingRequest request(&outcome, true);
+        connect(&reply, &QNetworkReply::readyRead, &request, [&request, &reply] { request.handleReadyRead(&reply); });
+        connect(&reply, &QNetworkReply::finished, &request, [&request, &reply] { request.handleFinished(&reply); });
+        reply.deliver("0123456789");
+        reply.finish(QNetworkReply::OperationCanceledError);
+        QCOMPARE(outcome.finishedCalls, 1);
+        QCOMPARE(outcome.replyError, QNetworkReply::OperationCanceledError);
+        QCOMPARE(outcome.result, MarketDataRequest::Canceled);
+        QVERIFY(LogCapture::texts(QtCriticalMsg).filter(QStringLiteral("cut short")).isEmpty());
+    }
+
     // Against a real socket: the server promises more than it sends and
     // closes. Qt ends such a reply with or without an error, depending on how
     // it notices the close; the request sees a failure either way.
